A racking statement that is refused still changes what later statements build on. RackingStatement stores the new step and transfer code in the work record before the Z line has accepted them, and on the "V" path NextVLine moves on before the new V line has been written. If the compile continues after the error, a later statement that gives only a transfer code inherits the refused step, and the V list has an unwritten line counted as in use. A refused statement should leave the carried step and code alone, and NextVLine should advance only for a V line that was written.

The function ends with a fixed order of work. Once the step passes the check against -128 and 127, RackingStatement assigns ZrVar.LastRackingStep and ZrVar.LastRackingCode, and only then does it call z.Racking directly or go through FindOrMakeVLine. Both of those calls can return an error code. By the time one does, the carried pair already describes a racking that never reached the Z line.

The check against -128 and 127 does not prevent this, because it only asks whether the step fits the byte that carries it. The real limits on a racking belong to the lists. The V list keeps its amount as 0 to 28, and the Z list has its own error code for a bad step, so a step such as 100 passes here and is probably refused one call later. That interval between the byte range and the list range is where the stored pair goes wrong.

Take a carried pair of step 2 and code 0, followed by the direct statement "R100". Under the present lines LastRackingStep becomes 100, z.Racking is called with 100, and I expect it to answer with an error. If the next statement is just "U1", it starts from step 100 and calls z.Racking with step 100 and code 1, so a correct statement fails because of its predecessor. With the new order the pair stays at 2 and 0 after the refusal, and "U1" asks for step 2 and code 1.

The V path has the same fault in its counter. FindOrMakeVLine takes info.NextVLine as the reference, increments the counter and dispatches the write last. With NextVLine at 5 and "V,R100,U1", the scan covers lines 1 to 4, the counter goes to 6, and if the write is refused, line 5 is counted as in use although nothing was written to it. The next V statement reads line 5 during its scan and puts a new pair on line 6. If the counter moves after a successful write instead, it stays at 5 and the next new pair takes line 5.

This matters only when something runs after the error. The work record has a ContinueOnError switch, and the carried pair is meant to last across modules within a compile, so I treat a statement after a refused one as a real case. How the driver acts on that switch still has to be checked, but the function should not depend on the compile stopping.

One way to fix it is to save the old pair and the old counter and restore them on each error return. I prefer not to, because every new return would then have to remember the restore. Computing the new pair in locals and storing it at the single point of success gives the same guarantee with less to get wrong. The parsing already works on local step and code variables, so only the end of the function needs a new order.

Checking the step against 28 in this function is another option, but I reject it. It would repeat limits that belong to the list handlers, and it would still miss refusals with another cause, such as a bad line or transfer code. Waiting for the answer of the call covers whatever reason the dispatcher has.

To make the order easy to read, I split FindOrMakeVLine. FindVLine only scans the lines in use and reports 0 when none matches, which is a safe marker because the scan begins at line 1. MakeVLine fills the block, dispatches it, and touches the reference and the counter only after a zero result. RackingThroughList joins the two and passes the reference to the Z line. Step and code travel together everywhere here, so a small RackingPair struct carries them.

One case needs a decision: the V line is written, and then the Z line refuses the reference. I leave the counter advanced, because the line now holds a racking and really is in use. Moving the counter back would let the next new pair overwrite it, and leaving it means that repeating the same statement finds that line and reuses it. The carried pair is not stored in this case, since the Z line did not take the racking. So the counter follows the V list and the pair follows the Z line.

The guard at the top of the uint16_t range stays. When NextVLine is already at the maximum, a successful write leaves it there and the next new pair goes to the same line, as it does today. Only the position of the guard changes, to after the dispatch. The block itself carries the same values as before: the step, the code, kCourseValue and kSpeed.

For accepted statements I want no visible difference. "R3,U1" still calls z.Racking with reference 0, step 3 and code 1, and afterwards the carried pair is 3 and 1. The V form still reuses the first line with an equal pair, and otherwise writes at NextVLine and advances the counter by one below the maximum. The module compiler simply returns the result of RackingStatement, so the signature and the error codes must remain as they are, and they do. The comment at the top of the file says the new pair is stored without any condition, so it needs new wording.

Tests should pin down the state after failure as well as the returned code. One case sets the carried pair to 2 and 0, sends a direct step that the Z list refuses, and expects the pair unchanged and a following "U1" to use step 2. Another sends a refused step through the V path and expects NextVLine unchanged. A third lets the V write succeed while the Z line refuses the reference, and expects the counter advanced by one and the pair untouched. An accepted statement in both forms should still store its pair.

@@ -1,9 +1,10 @@
 /*
  * Compiles a racking statement into one racking entry of the writer's Z line, either as a step and
  * transfer code or as a reference to a V list line. RackingStatement parses the items, falls back
- * on the step and code kept in the work record from the previous racking statement, and stores the
- * new pair there. On the "V" path FindOrMakeVLine reads the V list through the dispatcher and
- * reuses a line with the same pair or writes a new one at NextVLine.
+ * on the step and code kept in the work record from the last accepted racking given by items, and
+ * stores the new pair there once the Z line has taken it. On the "V" path RackingThroughList reuses
+ * a V line with the same pair (FindVLine) or writes a new one at NextVLine (MakeVLine), which moves
+ * on only past a line that was written.
  */
 #include "kernel/compiler/rackingstatement.h"
 
@@ -37,29 +38,60 @@
     return b;
 }
 
-// The V line holding this racking, or a new one after the lines in use.
-int32_t FindOrMakeVLine(int8_t step, uint8_t code, t_modulset_info& info, uint16_t& reference)
+// One racking: the step (negative to the left) and the transfer code.
+struct RackingPair {
+    int8_t step;
+    uint8_t code;
+};
+
+// The V line in use that holds this racking; reference is 0 when there is none.
+int32_t FindVLine(const RackingPair& pair, const t_modulset_info& info, uint16_t& reference)
 {
+    reference = 0;
     for (uint16_t line = 1; line < info.NextVLine; ++line) {
         ProgramCommandBlock b = VBlock(kRead, line);
         if (int32_t err = ProgramDispatch(b))
             return err;
-        if (static_cast<int8_t>(b.U8(vblock::kRacking)) == step && b.U8(vblock::kTransfer) == code) {
+        if (static_cast<int8_t>(b.U8(vblock::kRacking)) == pair.step && b.U8(vblock::kTransfer) == pair.code) {
             reference = line;
             return 0;
         }
     }
-    reference = info.NextVLine;
+    return 0;
+}
+
+// Writes this racking to a new V line after the lines in use. A refused write leaves the counter
+// and reference as they were.
+int32_t MakeVLine(const RackingPair& pair, t_modulset_info& info, uint16_t& reference)
+{
+    const uint16_t line = info.NextVLine;
+    ProgramCommandBlock b = VBlock(kWriteKeep, line);
+    b.SetU8(vblock::kRacking, static_cast<uint8_t>(pair.step));
+    b.SetU8(vblock::kTransfer, pair.code);
+    b.SetU8(vblock::kCourse, kCourseValue);
+    b.SetU8(vblock::kSpeed, kSpeed);
+    if (int32_t err = ProgramDispatch(b))
+        return err;
+    reference = line;
     // At the top line number the counter stays put, so each further new pair overwrites that same
     // line.
     if (info.NextVLine < std::numeric_limits<uint16_t>::max())
         ++info.NextVLine;
-    ProgramCommandBlock b = VBlock(kWriteKeep, reference);
-    b.SetU8(vblock::kRacking, static_cast<uint8_t>(step));
-    b.SetU8(vblock::kTransfer, code);
-    b.SetU8(vblock::kCourse, kCourseValue);
-    b.SetU8(vblock::kSpeed, kSpeed);
-    return ProgramDispatch(b);
+    return 0;
+}
+
+// The Z entry as a reference to the V line of this racking. A V line made for it stays in use even
+// when the Z line refuses the reference.
+int32_t RackingThroughList(bool entry1, const RackingPair& pair, const ZLineWriter& z, t_modulset_info& info)
+{
+    uint16_t reference = 0;
+    if (int32_t err = FindVLine(pair, info, reference))
+        return err;
+    if (reference == 0) {
+        if (int32_t err = MakeVLine(pair, info, reference))
+            return err;
+    }
+    return z.Racking(entry1, reference, 0, 0);
 }
 }  // namespace
 
@@ -78,6 +110,8 @@
         throughList = true;
     }
 
+    // What the items leave out comes from the last accepted pair; the work record is not touched
+    // before this one is accepted too.
     int64_t step = ZrVar.LastRackingStep;
     uint8_t code = ZrVar.LastRackingCode;
     // Later items override earlier ones: "R3,L2,U1" leaves step -2 and code 1.
@@ -104,14 +138,15 @@
     // is refused here rather than carried on wrapped.
     if (step < -128 || step > 127)
         return throughList ? zerr::kVRackingStep : zerr::kZRackingStep;
-    ZrVar.LastRackingStep = static_cast<int8_t>(step);
-    ZrVar.LastRackingCode = code;
+    const RackingPair pair{static_cast<int8_t>(step), code};
 
     // Direct form: "R3,U1" writes step 3, code 1 and no V line.
-    if (!throughList)
-        return z.Racking(entry1, 0, step, code);
-    uint16_t reference = 0;
-    if (int32_t err = FindOrMakeVLine(static_cast<int8_t>(step), code, info, reference))
+    const int32_t err = throughList ? RackingThroughList(entry1, pair, z, info)
+                                    : z.Racking(entry1, 0, pair.step, pair.code);
+    if (err)
         return err;
-    return z.Racking(entry1, reference, 0, 0);
+    // The Z line has taken the racking: the next statement goes on from it.
+    ZrVar.LastRackingStep = pair.step;
+    ZrVar.LastRackingCode = pair.code;
+    return 0;
 }
